The encrypted H.264 test on the mapped dynamic payload type checks captured packets one at a time. Each decrypted body only has to occur somewhere in the frames sent, so a lost packet, a wrong order or a wrong fragment header on the wire goes unnoticed. The non-IDR slices also all have one length, so they exercise a single fill of the last cipher block. The captured packets should be shown to carry the complete stream that was sent, and slices of every length remainder modulo 16 should arrive whole at both the receiver and OpenSSL.

The loop over the captured packets in the mapped payload type test looks at one packet at a time. It skips RTCP, expects payload type 97, decrypts the payload and cuts off two bytes when the low five bits of the first byte are 28. Then it searches for the remaining body in all_sent. At the end it only requires media to be at least 10. Nothing ties one packet to the next.

That search is weak in a specific way: it proves that each body comes from some frame, but not that all frames are on the wire. If the packets of a whole key frame never reach the capture socket, every remaining body is still found. With ten or more other packets captured, EXPECT_GE(media, 10u) holds as well. The order of the packets does not matter to the check either.

The fragment header is a second blind spot. For a fragment, plain.substr(2) throws away both the indicator and the FU header before the search. Take the IDR slice, whose unit header is 0x65. Its first fragment should start with 0x7C and 0x85. If the second byte were 0x81, the present lines would pass, because they never read it. A standard depacketizer would produce a unit with header 0x61, which is a different unit type.

The third gap is in the test data. H264Frame makes each non-IDR slice 700 bytes long, and 700 is 43 blocks of 16 plus 12 bytes. A slice sent as one payload therefore always needs the same 4 bytes of fill to reach a block boundary. A length that is an exact multiple of 16 is the interesting boundary, because there the sender may add no fill or a whole block, and these slices never reach it.

I want one comparison that covers loss, order and fragment headers together. The simplest is to do what an independent receiver does: decrypt the packets, sort them, join the fragments, put start codes back and compare the result with all_sent. RebuildH264 does this, and any packet that is missing, misplaced or misdescribed changes the resulting string. The per-packet checks stay, since they say which packet is wrong and also check for ciphertext on the wire.

An alternative is to add more conditions to the existing loop, such as consecutive sequence numbers and start and end bits. That needs several state variables and still leaves open whether the pieces add up to the frames. Comparing complete bytes is shorter and harder to satisfy by accident. I also considered splitting the result into frames by the marker bit or the timestamp, but the concatenated stream is enough and needs no further assumption about either field.

For the order I use the sequence number in bytes 2 and 3 of the packet. The sender may start at any number, so a sequence can pass from 65535 to 0 within a short run. The map key is therefore the signed 16-bit distance from the first packet captured. With a first number of 65535, the next number 0 gives 0 - 65535, which becomes 1 as an s16, so it sorts directly after distance 0. A packet captured twice overwrites its own entry and counts once.

For the joining I only need two packet forms. The existing EXPECT_NE already requires every payload that is not type 28 to occur verbatim in all_sent, so an aggregation packet, with its own header and length fields, would already fail there. A single unit gets a start code in front. A fragment with the 0x80 bit opens a unit, and its header is built from the top three bits of the indicator and the low five bits of the FU header. For 0x7C and 0x85 that is 0x60 | 0x05 = 0x65.

AnnexB already writes the four-byte start code in front of each unit, and H264Frame returns its units through that same function. Using it in RebuildH264 means both sides of the comparison have the same framing. A payload that decrypts to fewer than two bytes is skipped, which leaves a hole in the stream and so makes the comparison fail instead of reading past the end of the string.

Both the loop and the new function have to recognise RTCP. Instead of copying the condition on 192, 195 and 200 to 207, I move it into IsRtcp and call it from both places. The set of values stays the same. The loop still expects 97 in the low seven bits of byte 1 for every other datagram of at least 12 bytes.

For the lengths, H264Frame takes an optional size for the non-IDR slice, with 700 as its default, so calls with two arguments build the same bytes as today. The new test sends one key frame and then slices of 701 to 716 bytes. These are 16 consecutive lengths, so every remainder modulo 16 occurs once. The 704-byte slice is exactly 44 blocks, and 701 leaves a remainder of 13. I assume that each of these slices fits in one packet, which is probably so, but the comparison is valid if one is split too.

I keep the session shape of the mapped test: the sender uses type 97 and the receiver maps 97 to VORL_MEDIA_H264. The new test expects all 17 frames in order at the receiver, and separately expects the rebuilt capture to equal the same bytes. That distinction is useful when something breaks. If only the receiver's comparison fails, its decryption or reassembly is suspect, and if both fail, the sender is the first place to look.

The failure messages need some care. A mismatch between two strings of several thousand binary bytes would print a very long escaped dump through EXPECT_EQ. For the rebuilt stream I compare inside EXPECT_TRUE and print the two sizes, which already separates a missing packet from altered bytes. Collect waits up to two seconds for 100 datagrams, as the mapped test does. A key frame and 16 short slices probably stay well below 100, so the limit should not cut the stream short.

One thing still has to be checked on a busy machine: the capture comparison tolerates no lost datagram. Loopback with so few packets, sent 20 ms apart per frame, should not overflow a socket buffer, and the test needs every frame to reach the receiver over the same loopback anyway. The library itself needs no change for any of this. The comment at the top of the tests should mention the joined stream and the block fills, because it lists what the peers are used to establish.

@@ -2,7 +2,8 @@
 // picture sizes of H.264 and H.265 streams that ffmpeg's encoders made, as ffprobe
 // reports them; payload keys carrying frames over loopback, with OpenSSL decrypting the
 // captured payloads and a receiver with the wrong key getting nothing valid, also on a
-// dynamic payload type the receiver maps to the real-time one; raw RTP
+// dynamic payload type the receiver maps to the real-time one, where the captured packets
+// join into the whole stream sent, for every fill of the last cipher block; raw RTP
 // sends that tshark dissects with the audio-level element; and ffmpeg's Opus RTP reaching
 // the raw callback with the header fields tshark shows for the same datagrams.
 #include <arpa/inet.h>
@@ -198,7 +199,8 @@
 
 // ---- payload keys over loopback ----
 
-std::string H264Frame(bool key, u32 n) {
+// A key frame (SPS, PPS and an IDR slice of 2500 bytes) or one non-IDR slice of `delta_size` bytes.
+std::string H264Frame(bool key, u32 n, size_t delta_size = 700) {
     std::vector<std::string> units;
     if (key) {
         H264SpsFields sps;
@@ -206,7 +208,7 @@
         sps.height_units_minus1 = 22;
         units = {H264Sps(sps), Unit(0x68, 5)};
     }
-    std::string slice = Unit(key ? 0x65 : 0x41, key ? 2500 : 700);
+    std::string slice = Unit(key ? 0x65 : 0x41, key ? 2500 : delta_size);
     // Every byte after the unit header is 0x20 plus a value below 200, so it is never zero. No
     // start-code pattern can appear inside the slice, and n makes each frame's bytes differ, so a
     // frame can be told apart from the others.
@@ -254,6 +256,44 @@
         plain.erase(plain.size() - pad);
     }
     return plain;
+}
+
+// Byte 1 values 192, 195 and 200..207 are RTCP packet types. The packet holds at least two bytes.
+bool IsRtcp(const std::string& packet) {
+    const u8 b1 = static_cast<u8>(packet[1]);
+    return b1 == 192 || b1 == 195 || (b1 >= 200 && b1 <= 207);
+}
+
+// The Annex B stream that captured packets carry: the payloads decrypted, put in sequence order
+// and, where a unit was split, joined again. A lost or damaged packet gives a different stream.
+std::string RebuildH264(const std::vector<std::string>& packets, const std::string& key) {
+    // Keyed by the distance from the first packet's sequence number, so the order survives the
+    // wrap from 65535 to 0 and a packet captured twice counts once.
+    std::map<int, std::string> payloads;
+    int first = -1;
+    for (const std::string& p : packets) {
+        if (p.size() < 12 || IsRtcp(p)) continue;
+        const int seq = (static_cast<u8>(p[2]) << 8) | static_cast<u8>(p[3]);
+        if (first < 0) first = seq;
+        payloads[static_cast<s16>(seq - first)] = Decrypt(p, key);
+    }
+    std::string stream;
+    for (const auto& entry : payloads) {
+        const std::string& plain = entry.second;
+        if (plain.size() < 2) continue;
+        if ((plain[0] & 0x1F) != 28) {
+            stream += AnnexB({plain});
+            continue;
+        }
+        // The fragment with the start bit (0x80) opens the unit. The unit's header byte has its top
+        // three bits in the FU indicator and its type in the FU header.
+        if (plain[1] & 0x80) {
+            const char header = static_cast<char>((plain[0] & 0xE0) | (plain[1] & 0x1F));
+            stream += AnnexB({std::string(1, header)});
+        }
+        stream.append(plain, 2, std::string::npos);
+    }
+    return stream;
 }
 
 // One camera sends to three places: a receiver with the right key, one with the wrong key, and a
@@ -397,11 +437,9 @@
         size_t media = 0;
         for (const std::string& p : packets) {
             if (p.size() < 12) continue;
-            u8 b1 = static_cast<u8>(p[1]);
-            // Byte 1 values 192, 195 and 200..207 are RTCP packet types; every other datagram must
-            // carry payload type 97 in its low 7 bits.
-            if (b1 == 192 || b1 == 195 || (b1 >= 200 && b1 <= 207)) continue;  // RTCP
-            EXPECT_EQ(b1 & 0x7F, 97);
+            // Every datagram that is not RTCP must carry payload type 97 in the low 7 bits of byte 1.
+            if (IsRtcp(p)) continue;
+            EXPECT_EQ(static_cast<u8>(p[1]) & 0x7F, 97);
             std::string plain = Decrypt(p, key);
             ASSERT_GT(plain.size(), 2u);
             std::string body = (plain[0] & 0x1F) == 28 ? plain.substr(2) : plain;
@@ -410,7 +448,56 @@
             ++media;
         }
         EXPECT_GE(media, 10u);
-    }
+        // Together the packets are the complete stream: nothing lost, reordered or mislabelled.
+        const std::string rebuilt = RebuildH264(packets, key);
+        EXPECT_TRUE(rebuilt == all_sent) << rebuilt.size() << " bytes rebuilt of " << all_sent.size();
+    }
+}
+
+// Non-IDR slices of 16 consecutive lengths, 701 to 716 bytes, leave every remainder modulo the
+// cipher block once; 704 bytes are exactly 44 blocks. The receiver, and OpenSSL on the captured
+// packets, must both give back the bytes sent.
+TEST_F(Peers, EncryptedH264OfEveryBlockRemainderArrivesWhole) {
+    const std::string key = "0123456789abcdef";
+    Sink sink;
+    CZavMediaSndImpl camera;
+    CZavMediaRcvImpl rcv;
+    ASSERT_EQ(camera.Create(1 << 20, 0, 25, VORL_MEDIA_H264), 0);
+    ASSERT_EQ(rcv.Create(1 << 20, Sink::Callback, reinterpret_cast<uintptr_t>(&sink)), 0);
+    Capture capture;
+    uint16_t sp = FreePortPair(), rp = FreePortPair();
+    ASSERT_EQ(camera.SetNetSndParam(NetParam(V4(sp), V4(sp + 1),
+                                             {{V4(rp), V4(rp + 1)}, {V4(capture.port()), V4(capture.port() + 1)}})),
+              0);
+    ASSERT_EQ(rcv.SetNetRcvLocalParam(NetParam(V4(rp), V4(rp + 1), {{V4(sp), V4(sp + 1)}})), 0);
+    ASSERT_EQ(camera.SetActivePT(VORL_MEDIA_H264, 97), 0);
+    ASSERT_EQ(rcv.SetActivePT(97, VORL_MEDIA_H264), 0);
+    std::string k = key;
+    ASSERT_EQ(camera.SetEncryptKey(k.data(), 16, 0), 0);
+    ASSERT_EQ(rcv.SetDecryptKey(k.data(), 16, 0), 0);
+    ASSERT_EQ(rcv.StartRcv(), 0);
+    ASSERT_EQ(camera.SetSndInfo(4000000, 25, 3000000), 0);
+
+    std::vector<std::string> sent;
+    std::string all_sent;
+    for (u32 i = 0; i < 17; ++i) {
+        // Frame 0 is the key frame; the slice of frame i is 700 + i bytes long.
+        std::string f = H264Frame(i == 0, i, 700 + i);
+        FRAMEHDR hdr = Frame(VORL_MEDIA_H264, f);
+        hdr.m_tVideoParam.m_bKeyFrame = i == 0;
+        hdr.m_tVideoParam.m_wVideoWidth = 640;
+        hdr.m_tVideoParam.m_wVideoHeight = 368;
+        ASSERT_EQ(camera.Send(&hdr), 0);
+        sent.push_back(f);
+        all_sent += f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.all().size() >= sent.size(); }, std::chrono::seconds(10)))
+        << sink.all().size() << " of " << sent.size() << " frames";
+    EXPECT_EQ(sink.all(), sent);
+
+    const std::string rebuilt = RebuildH264(capture.Collect(100, std::chrono::seconds(2)), key);
+    EXPECT_TRUE(rebuilt == all_sent) << rebuilt.size() << " bytes rebuilt of " << all_sent.size();
 }
 
 // ---- raw RTP on the wire ----
